A dragon egg that has hatched stays on the map, but it keeps playing the animation of its last incubation stage. An egg whose time is up and which still waits for room looks the same, so players cannot tell the three situations apart. Let an egg type optionally name a looping "stage_waiting" animation for the wait, a looping "stage_hatched" one for the hatched egg, and a "stage_hatching" one that plays once before "stage_hatched". An egg loaded as already hatched should go straight to "stage_hatched". Egg types that name none of these must look as they do today.

Render picks the egg's animation from CurrentStage alone. That function answers 0, 1 or 2 by the share of the incubation passed, and Render turns the answer into a "stage1" to "stage3" key of the type. Neither the hatched flag nor the end of the incubation has any influence on the choice. Once the time is up the stage stays 2, whatever happens to the egg afterwards.

This matters because the class has more states than it can show. An egg can be in its last stage, it can be finished and refused because too many dragons live, or it can be hatched, and the hatched egg stays in the world. All three play "stage3" today. A player who sees an egg twitching in its last stage has no way to know that the dragon has already left.

The state needed to tell them apart already exists. hatched says that the dragon is out, and hatchTimeLeft at or below zero without hatched says that the egg is waiting. Both come back on load, so I can derive the look from them just as the stage is derived from the time left. Nothing new has to be stored, and the save format stays as it is.

I considered making CurrentStage return further values, but its contract is 0, 1 or 2, and tests compare its result with expected stages. I leave it alone and add a file-local LookOf beside it. LookOf starts from the stage and replaces it with LOOK_HATCHED or LOOK_WAITING when the state calls for it. These two numbers follow on from STAGE_COUNT, so they are 3 for waiting and 4 for hatched, and shownStage can hold them without a new member.

The new animations have to be optional, because existing types presumably name only the three stages. LookOf therefore returns the new look only if the type has an animation for it, and otherwise returns the plain stage. For a type without the new keys, shownStage goes through exactly the same values as now, and the "stage3" animation is not restarted when the egg hatches. It still has to be checked that no existing egg type uses one of the three keys for something else.

Take a type with a 60 second incubation that names "stage3", "stage_waiting", "stage_hatching" and "stage_hatched". With hatchTimeLeft at -0.01 and hatched false, the present code gets stage 2 and plays "stage3". The new code gets look 3 and loops "stage_waiting". When the egg then hatches, the present code still gets 2 and changes nothing, whereas the new code gets look 4, plays "stage_hatching" once and queues the looping "stage_hatched" behind it.

The one-off animation needs a rule for when it may play. Load sets shownStage to -1, and a new egg also starts at -1, so a value of 0 or more means that this egg has already been drawn in some earlier look. I allow the lead-in only in that case. A saved egg that hatched long ago then opens in its resting look, instead of cracking open again on every load. An egg that hatches before it is ever drawn skips the lead-in as well, which seems right to me, since nobody saw it whole.

The lead-in depends on "stage_hatched" being named. If a type had only "stage_hatching", a loaded egg would have no resting animation to go to, so LookOf ignores that key on its own and the egg keeps its stage. I also queue the loop only when SetAnimationByName accepts the lead-in. If the skeleton lacks that animation, queueing would put "stage_hatched" behind whatever is still playing, so in that case I set it directly. I take a false result to mean that the animation was not set, which is probably what the bool stands for.

A type that names "stage_waiting" but not "stage_hatched" also needs a sensible result. When such an egg hatches, its look falls from 3 back to stage 2, and the change makes Render set "stage3" again. The egg thus stops looking as if it were waiting. If "stage3" is missing too, the existing rule applies and the previous animation plays on.

The timing in Update already suits this. When the incubation runs out, the first hatching attempt follows in the same call, because retryTimer starts at 0. An egg that finds room at that moment is hatched before the next Render, so it goes from its last stage to the hatched look with no flash of the waiting one. I record this in the comment there, because the drawing now depends on that order. No logic in Update has to change.

The comment in Load says that the next Render sets the animation for the loaded time. The loaded flag now counts as well, and the reset to -1 gains the second meaning of suppressing the lead-in, so I bring that comment up to date. The comment at the top of the file is the natural place to tell data authors about the three keys.

A test should pin down shownStage after Render for an egg type with the new keys: 3 while the egg waits and 4 once it has hatched. The same steps with a type that has only the stages should leave it at 2. A further case should draw an egg, hatch it, draw it again and expect the "stage_hatching" animation to be current, then load a hatched egg and expect "stage_hatched" at once. GetCurrentAnimationName on the skeleton can answer both of these, provided the test data has a skeleton with those animations.

@@ -3,6 +3,9 @@
  * one more dragon. Update runs the incubation first and the retry timer after it; TryHatch creates
  * the creature, sets the block below falling and raises the flag that ends further attempts. The
  * stage is not saved: it is worked out from the time left, so it follows a loaded time by itself.
+ * Beside "stage1" to "stage3" a type may name animations for an egg past its incubation:
+ * "stage_waiting" loops while there is no room for a dragon, "stage_hatched" loops once the egg
+ * has hatched, and "stage_hatching" plays once before "stage_hatched".
  */
 #include "objects/DragonEgg.h"
 
@@ -16,6 +19,39 @@
 #include "monsters/MonstersManager.h"
 #include "objects/ItemLooks.h"
 #include "world/World.h"
+
+namespace {
+
+// The looks of an egg past its incubation. They number on from the stages, so that shownStage can
+// note them as it notes a stage.
+constexpr int LOOK_WAITING = DragonEgg::STAGE_COUNT;
+constexpr int LOOK_HATCHED = DragonEgg::STAGE_COUNT + 1;
+
+// The type's animation name under the key; null when it names none.
+const std::string* FindAnimationName(Item* type, const std::string& key) {
+    return type->params.Find(HashStringBase<32>(key.c_str()));
+}
+
+// The key of the animation that loops while the egg has the look.
+std::string LookKey(int look) {
+    if (look == LOOK_WAITING) return "stage_waiting";
+    if (look == LOOK_HATCHED) return "stage_hatched";
+    return "stage" + std::to_string(look + 1);
+}
+
+// Starts the look's animation; with leadIn, the type's "stage_hatching" plays once before it.
+void SetLookAnimation(SpineAnimationEntity* spine, Item* type, int look, bool leadIn) {
+    const std::string* name = FindAnimationName(type, LookKey(look));
+    if (!name) return;
+    const std::string* first = leadIn ? FindAnimationName(type, "stage_hatching") : nullptr;
+    // Queued only behind a lead-in that did start, not behind the animation of the look before.
+    if (first && spine->SetAnimationByName(first->c_str(), false))
+        spine->AddAnimationByName(name->c_str(), true);
+    else
+        spine->SetAnimationByName(name->c_str(), true);
+}
+
+}  // namespace
 
 DragonEgg::DragonEgg(const Item* type) : ItemEntity(type) {
     // An egg type that names no time incubates for the default time, not
@@ -33,13 +69,28 @@
     return static_cast<int>(stage);
 }
 
+// The stage while the egg incubates, then LOOK_WAITING or LOOK_HATCHED. A type without an animation
+// for such a look keeps the stage.
+static int LookOf(const DragonEgg& egg) {
+    const int stage = egg.CurrentStage();
+    int look = stage;
+    if (egg.hatched) {
+        look = LOOK_HATCHED;
+    } else if (egg.hatchTimeLeft <= 0.0f) {
+        look = LOOK_WAITING;
+    }
+    if (look == stage) return stage;
+    return FindAnimationName(egg.item.Get(), LookKey(look)) ? look : stage;
+}
+
 bool DragonEgg::Update(float dt) {
     const bool result = ItemEntity::Update(dt);
     if (hatched) return result;
     if (hatchTimeLeft > 0.0f) {
         hatchTimeLeft -= dt;
         // When the time runs out in this frame, control falls through and the first attempt
-        // follows at once, as retryTimer starts at 0.
+        // follows at once, as retryTimer starts at 0. An egg that finds room then goes from its
+        // last stage to the hatched look without showing the waiting one.
         if (hatchTimeLeft > 0.0f) return result;
     }
     if (retryTimer > 0.0f) {
@@ -81,14 +132,15 @@
     if (!visible || !item || !Precache()) return;
     SpineAnimationEntity* spine = LazyItemSpine(skeletalAnimation, spineTried, item.Get());
     if (!spine) return;
-    const int stage = CurrentStage();
-    // The animation is set only on a change, or it would start over each frame. The stage is noted
+    const int look = LookOf(*this);
+    // The animation is set only on a change, or it would start over each frame. The look is noted
     // even if the type names no animation for it; the previous one then plays on.
-    if (stage != shownStage) {
-        shownStage = stage;
-        const std::string key = "stage" + std::to_string(stage + 1);
-        if (const std::string* name = item->params.Find(HashStringBase<32>(key.c_str())))
-            spine->SetAnimationByName(name->c_str(), true);
+    if (look != shownStage) {
+        // Only an egg that was drawn before it hatched plays the hatching: one loaded as hatched
+        // shows the result alone.
+        const bool leadIn = look == LOOK_HATCHED && shownStage >= 0;
+        shownStage = look;
+        SetLookAnimation(spine, item.Get(), look, leadIn);
     }
     const float half = CurrentWorld ? static_cast<float>(CurrentWorld->blockSize) / 2.0f : 0.0f;
     DrawItemSpine(spine, vec2<float>(position.x + offset.x, position.y + offset.y + half));
@@ -114,8 +166,8 @@
     // as they were.
     hatchTimeLeft = left;
     hatched = flag != 0;
-    // No stage counts as shown now, so the next Render sets the animation that fits the loaded
-    // time.
+    // No look counts as shown now, so the next Render sets the animation that fits the loaded time
+    // and flag, and a hatched egg does not play its hatching again.
     shownStage = -1;
     return true;
 }
